The expression cache tests compare results with a fresh parse, but they say little about what the cache keeps. An assignment or a failed compile could be stored unnoticed, a kept "random" could go on drawing from the generator it first met, and a text expression is never asked for a second time. Please cover these rules, and check that results stay right when the store starts over partway through the mixed list of expressions. The store's limit should hold after each evaluation in the overflow test. Existing checks must stay, and the cache itself must not change.

The cache promises two things: results equal to those of a fresh parse, and a definite rule about what is stored. The present tests lean heavily on the first. The loop over `kExpressions` compares `Cached` with `Fresh` three times over, which is a good check of results, but a cache that breaks its storing rule can still pass it as long as the texts come out right.

`KeptExpressions` is the public view of the store, and it is checked against `kMaxExpressions` as an upper bound. A bound does not tell whether "x := 3" was stored, or whether one text took two entries. An exact count on a small, known set of texts does, so I want a test that follows the count step by step.

For that test I start with an empty cache and evaluate the texts that must not be kept first: two assignments and two texts with unbalanced brackets. The count has to be 0 after each. I deliberately do not put these after some stored texts and demand an unchanged count, because a cache may reasonably drop its shared parser after a failed compile. The promise is that the failure is not stored, not that everything else survives it.

After that, four ordinary texts are evaluated twice each, and the count must go 1, 2, 3, 4, staying put on the repeat. Three of them are "pos('b', 'abc')", "pos('B', 'abc')" and "POS('B', 'abc')", which differ only in letter case. The cache is documented to keep texts by their exact spelling, so each needs an entry of its own. A cache that folded case would stop at 2 and fail on the third text.

The second gap concerns random numbers. In the existing loop the whole run uses a single `cachedRandom`, so a cache that remembered the first generator it was given would behave exactly like a correct one. `ResultText` takes the generator with each call, and that parameter only means something if a kept "random" follows it.

Two counting generators separate the cases. One starts at 0, the other at 1 << 23, which is 8388608 and becomes the fraction 0.5 out of 1 << 24 steps. A cache stuck on the first generator would answer the second evaluation with 1/16777216, while the fresh parser beside it draws 0.5, so the comparison fails at once. Comparing the recorded ranges as well shows that each generator was asked the same questions as its fresh counterpart.

I pass `low.Source()` and `half.Source()` as temporaries instead of naming them. Each source object then lives only for its own call, which also makes it wrong for the cache to hold on to one between evaluations. The `CountingRandom` objects themselves outlive the loop, which their sources require. A final count of 1 confirms that "random" really was a kept text, so the test cannot pass merely by compiling it anew each time.

The third gap is what happens when the store starts over. The overflow test uses texts of the form "i * 2" only, which contain no unknown word, no literal and no draw. Those are the kinds of text most likely to suffer if something of the old parser lingers. Running the mixed list against an overflowing store is therefore worth more than a larger number of multiplications.

The position of the restart matters too, so I try every amount of room from 0 up to the size of `kExpressions`. With room 5, the test stores 59 multiplications out of 64, five kept texts of the list still fit, and the next one should make the store start over. With room 0 that happens at the first text to be kept, and with a large room it does not happen at all. A second pass over the list then meets texts compiled before and after the restart. This is a few thousand tiny parses in total, which should be cheap.

Both this test and the existing three-run loop need the same comparison, including the skip of the empty text. I move that body into a helper, `ExpectSameAsFresh`, which takes a label for the failure message. The first test keeps its three runs, its comparison and its "run N" wording. Copying the loop would work, but the two copies could then drift apart in what they skip.

In the overflow test the limit should hold at all times, not just once the loops are over. A store that briefly grew past 64 and was trimmed later would slip through a check at the end. I add the same comparison right after each result, as an `ASSERT` like its neighbour, so a broken limit stops at the first bad text. The check after the loops stays where it is.

The text-expression store has the weakest coverage. Its loop asks for 192 distinct texts once each, and "not an expression" once, so no answer in that test ever comes from a stored entry. A store that returned an empty string on every second request would pass. I ask for each text twice in a row, so that the second answer should be the kept one, and run the whole range twice, so that the second run returns to texts the limit has pushed out. The empty answer for a text that is not an expression is also requested twice.

I also add a pair that differs only in letter case there: "Hi " and "HI " joined with the same tag must give "Hi <%NAME%>" and "HI <%NAME%>" on both requests. I write these expected values out instead of calling `ParseTextExpression`, since the point is that two similar spellings stay apart. The expectations follow from the documented rule that tags remain in place. The comment at the top of the file gains a sentence on what is kept, because the tests now check more than results.

@@ -1,5 +1,6 @@
 // The evaluation cache gives what a fresh parse gives, run after run: assignments, unknown
-// words, letter case of literals, random draws, errors, and more texts than it keeps.
+// words, letter case of literals, random draws, errors, and more texts than it keeps. What it
+// keeps is checked too: each exact text once, but no assignment and no failed compile.
 #include "script/ExpressionCache.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
     "random", "random * 100 > 50", "randg(0, 1)", "unknown + 1", "unknown(2)", "1 +", "((2)", "", "2 ^ 10",
     "'a:=b' = 'a:=b'", "x"};
 
+// One pass over kExpressions: each text must give through the shared cache what a parser of its
+// own gives. `pass` names the pass in a failure message.
+void ExpectSameAsFresh(ExpressionCache& cache, const RandomRange& cachedRandom, const RandomRange& freshRandom,
+                       const std::string& pass) {
+  for (const std::string& expression : kExpressions) {
+    if (expression.empty()) continue;  // callers never evaluate an empty text
+    EXPECT_EQ(Cached(cache, expression, cachedRandom), Fresh(expression, freshRandom))
+        << pass << ": " << expression;
+  }
+}
+
 TEST(ExpressionCacheTest, RunAfterRunGivesWhatAFreshParseGives) {
   // Two separate counters, so the ranges asked for on each side can be compared once all runs are
   // done.
@@ -65,11 +77,7 @@
   ExpressionCache cache;
   // Three runs, so the second and third meet texts the cache has already seen.
   for (int run = 0; run < 3; ++run) {
-    for (const std::string& expression : kExpressions) {
-      if (expression.empty()) continue;  // callers never evaluate an empty text
-      EXPECT_EQ(Cached(cache, expression, cachedRandom), Fresh(expression, freshRandom))
-          << "run " << run << ": " << expression;
-    }
+    ExpectSameAsFresh(cache, cachedRandom, freshRandom, "run " + std::to_string(run));
   }
   // Both sides must have asked for the same ranges in the same order, so a cached "random" or
   // "randg" draws again on every run and never hands back a stored draw.
@@ -79,6 +87,64 @@
   EXPECT_LE(cache.KeptExpressions(), ExpressionCache::kMaxExpressions);
 }
 
+// The texts that must not be kept come first, so the store has to stay empty through them. After
+// that each new spelling adds one entry, and evaluating it again adds none.
+TEST(ExpressionCacheTest, KeepsEachExactTextOnceAndNoAssignmentOrFailedCompile) {
+  const RandomRange noDraws = [](uint32_t) { return 0u; };
+  ExpressionCache cache;
+  for (const char* expression : {"x := 3", "pi := 4", "((2)", "2)"}) {
+    EXPECT_EQ(Cached(cache, expression, noDraws), Fresh(expression, noDraws)) << expression;
+    EXPECT_EQ(cache.KeptExpressions(), 0u) << expression;
+  }
+  size_t kept = 0;
+  // The last three differ only in letter case and still need an entry each.
+  for (const char* expression : {"1 + 1", "pos('b', 'abc')", "pos('B', 'abc')", "POS('B', 'abc')"}) {
+    ++kept;
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(Cached(cache, expression, noDraws), Fresh(expression, noDraws)) << expression;
+      EXPECT_EQ(cache.KeptExpressions(), kept) << expression << ", run " << run;
+    }
+  }
+}
+
+// A kept text draws from the generator given with the evaluation at hand, not from the one it was
+// compiled with. Each source object lives only for its own call.
+TEST(ExpressionCacheTest, KeptTextDrawsFromTheGeneratorOfEachEvaluation) {
+  CountingRandom low;  // its first draw becomes the fraction 0
+  CountingRandom half;
+  half.Next = 1u << 23;  // its first draw becomes the fraction 0.5
+  CountingRandom freshLow = low;
+  CountingRandom freshHalf = half;
+  ExpressionCache cache;
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(Cached(cache, "random", low.Source()), Fresh("random", freshLow.Source())) << "run " << run;
+    EXPECT_EQ(Cached(cache, "random", half.Source()), Fresh("random", freshHalf.Source())) << "run " << run;
+  }
+  EXPECT_EQ(low.Ranges, freshLow.Ranges);
+  EXPECT_EQ(half.Ranges, freshHalf.Ranges);
+  EXPECT_EQ(cache.KeptExpressions(), 1u);
+}
+
+// A full store starts over. Trying every amount of room before the mixed texts makes that fall on
+// each kept text in turn; the second run meets texts compiled before and after it.
+TEST(ExpressionCacheTest, StartingOverAmongMixedTextsChangesNoResult) {
+  for (size_t room = 0; room <= kExpressions.size(); ++room) {
+    CountingRandom freshDraws;
+    CountingRandom cachedDraws;
+    const RandomRange freshRandom = freshDraws.Source();
+    const RandomRange cachedRandom = cachedDraws.Source();
+    ExpressionCache cache;
+    for (size_t i = room; i < ExpressionCache::kMaxExpressions; ++i) {
+      cache.ResultText(std::to_string(i) + " * 2", cachedRandom);
+    }
+    for (int run = 0; run < 2; ++run) {
+      ExpectSameAsFresh(cache, cachedRandom, freshRandom,
+                        "room " + std::to_string(room) + ", run " + std::to_string(run));
+    }
+    EXPECT_EQ(cachedDraws.Ranges, freshDraws.Ranges) << "room " << room;
+  }
+}
+
 // Three times the capacity of distinct texts forces entries out. The second run comes back to
 // dropped texts, and each must still give its own result: "5 * 2" gives "10".
 TEST(ExpressionCacheTest, MoreTextsThanItKeepsStillGiveTheirOwnResults) {
@@ -90,17 +156,29 @@
       const std::string expression = std::to_string(i) + " * 2";
       // ASSERT stops at the first wrong result, so a broken eviction does not flood the log.
       ASSERT_EQ(cache.ResultText(expression, random), std::to_string(2 * i)) << expression;
+      // The limit holds all the way, not only at the end.
+      ASSERT_LE(cache.KeptExpressions(), ExpressionCache::kMaxExpressions) << expression;
     }
   }
   EXPECT_LE(cache.KeptExpressions(), ExpressionCache::kMaxExpressions);
   // The text-expression side has its own limit, and each result must equal a direct
-  // ParseTextExpression of the same text.
-  for (size_t i = 0; i < 3 * ExpressionCache::kMaxTextExpressions; ++i) {
-    const std::string text = "\"n" + std::to_string(i) + "\" & <%A%>";
-    ASSERT_EQ(cache.TextExpression(text), ParseTextExpression(text));
-  }
-  // A text that is not a text expression gives the empty string and no exception.
-  EXPECT_EQ(cache.TextExpression("not an expression"), "");
+  // ParseTextExpression of the same text. Asking twice in a row makes the second answer the kept
+  // one, and the second run comes back to dropped texts.
+  for (int run = 0; run < 2; ++run) {
+    for (size_t i = 0; i < 3 * ExpressionCache::kMaxTextExpressions; ++i) {
+      const std::string text = "\"n" + std::to_string(i) + "\" & <%A%>";
+      const std::string expected = ParseTextExpression(text);
+      ASSERT_EQ(cache.TextExpression(text), expected) << text;
+      ASSERT_EQ(cache.TextExpression(text), expected) << text;
+    }
+  }
+  for (int run = 0; run < 2; ++run) {
+    // Texts that differ only in letter case keep their own results.
+    EXPECT_EQ(cache.TextExpression(R"("Hi " & <%NAME%>)"), "Hi <%NAME%>") << "run " << run;
+    EXPECT_EQ(cache.TextExpression(R"("HI " & <%NAME%>)"), "HI <%NAME%>") << "run " << run;
+    // A text that is not a text expression gives the empty string and no exception.
+    EXPECT_EQ(cache.TextExpression("not an expression"), "") << "run " << run;
+  }
 }
 
 // The evaluator is built once over the vector, and values written into that vector later must show
